In RecordColumn, append() and set() each classify an incoming value twice. For a text that does not fit a slot, they first convert the column to Variants and then rely on a second check failing because of it. Make each function decide once how the value is to be stored, and give both the same shape, so that they are easier to keep in step. Stored values and results must stay the same.

Both append() and set() have to decide whether a non-null value goes into a typed slot or into m_mixed. Today each does this in two steps. It calls kindOf(value) to see whether the value is a text that fitsText() rejects, and calls toMixed() if so. Then it calls kindOf(value) again inside accept(). For the rejected text, the second step is only there to fail: accept(Kind::Text) returns false because toMixed() has just changed the column. The comment in append() has to explain this, and set() repeats the same steps without a comment.

I want one decision per function. The kind is read once into a local, a second local says whether the value fits, and accept() receives either the real kind or Kind::Mixed. This rests on accept() always refusing Kind::Mixed and converting the column when it refuses. The comment in set() already relies on the second half, since it says that the column is mixed after accept() fails. With that, the explicit toMixed() calls in these two functions are no longer needed. I also turn the condition in append() round so that the refusal comes first, as it already does in set(). The two functions then differ only in how they write the value: one pushes a row, the other overwrites one.

A private member holding the whole decision would remove the last shared lines, but it needs a new declaration in the class for what is now two locals and a call. Moving the fit check into kindOf() does not work either, because kindOf() is static and fitsText() depends on how many text blocks this column already has. I therefore keep the short decision in both places, in the same words.

Take a column of whole numbers and append the long 7. Today kindOf() runs twice, the text test is false, accept(Kind::Long) succeeds and the slot is pushed. Afterwards kindOf() runs once, fits is true without looking at any text, and the same slot is pushed. Now take a text column and a text of 16777216 bytes, one more than kMaxLength. Today toMixed() runs, accept(Kind::Text) fails and the Variant goes to m_mixed. Afterwards accept(Kind::Mixed) converts the column and fails, and the same Variant goes to the same place. The fit test must keep its short circuit, because stringValue() requires a string variant.

Nulls do not reach the new lines in append(). In set(), a null on a typed column still returns early, while a null on a mixed column is refused and overwrites its row as before. A test should append and set an oversized text in a text column, then check that every earlier row still reads back unchanged. It should also cover a text put into a numeric column and a null set on a mixed one.

@@ -153,16 +153,16 @@
         appendNull();
         return;
     }
-    // A text that fitsText rejects makes the column mixed first, so the accept() that follows
-    // fails and the value goes to m_mixed.
-    if (kindOf(value) == Kind::Text && !fitsText(value.stringValue()))
-        toMixed();
-    if (accept(kindOf(value))) {
-        pushSlot(slotOf(value), false);
-        return;
-    }
-    m_mixed.push_back(value);
-    ++m_rows;
+    // A text that fitsText rejects is offered to accept() as Mixed, which accept() always
+    // refuses, leaving the column mixed.
+    const Kind kind = kindOf(value);
+    const bool fits = kind != Kind::Text || fitsText(value.stringValue());
+    if (!accept(fits ? kind : Kind::Mixed)) {
+        m_mixed.push_back(value);
+        ++m_rows;
+        return;
+    }
+    pushSlot(slotOf(value), false);
 }
 
 double RecordColumn::number(size_t row) const
@@ -213,9 +213,10 @@
         markNull(row, true);
         return;
     }
-    if (kindOf(value) == Kind::Text && !fitsText(value.stringValue()))
-        toMixed();
-    if (!accept(kindOf(value))) {
+    // As in append(), a text that does not fit is offered as Mixed and so refused.
+    const Kind kind = kindOf(value);
+    const bool fits = kind != Kind::Text || fitsText(value.stringValue());
+    if (!accept(fits ? kind : Kind::Mixed)) {
         // After accept() fails the column is mixed, so m_mixed already holds every row and this
         // one can be overwritten.
         m_mixed[row] = value;
